The clipboard tests spell out the same few clips again and again: the native QVED form, the FTXT form holding one CHRS chunk, and the word the native clip carries. They also write each form push by push and pop by pop, and repeat the same steps whenever they check a clip's plain text. This buries what each test is about, and a change to one copy can miss the others. Please remove this duplication so that the tests read as statements about clips. Every check has to stay at least as strict as it is now.

The tests are built from a small vocabulary of clips, but the file has a name for only one of them, kNative. Its parts are spelled out wherever they are needed. Form("QVED", Chunk("TEXT", "x")) stands inside kNative, again as the local native in the unit zero test, and again in the "no plain text" case. The code page form of "kůň" is computed for kNative, for the chunk written through the IFF writer and for the first expected text in the case table. These copies have to agree, because the test that writes through the IFF writer compares its result with kNative.

The second repetition is in the calls that write the image into unit 203. Each of the two forms is a PushChunk for the FORM, a PushChunk for the chunk, a WriteChunkBytes and two PopChunk calls. The two runs differ only in the form type, the chunk ID and the data. The reader has to count the PopChunk lines to see which of them closes a chunk, which closes a form and which closes the surrounding CAT.

The third repetition is in reading the plain text. ClipPlainText reports through its return value and an output parameter, so a caller needs a string variable, a check of the result and a check of the text. The unit zero test does this twice with one shared variable, the case table does it with a found flag beside the expected text, and the allocation test does it once more. Only the last two fill the variable with "stale" beforehand, which is what shows that a failed call clears it.

I want to name the parts first. TextForm builds an FTXT form with one CHRS chunk, CatClip wraps forms into a CAT of type CLIP, kWord is the word in the code page and kOwnForm is the QVED form. kNative then becomes CatClip(kOwnForm + TextForm(kWord)), which joins the same pieces in the same order as the present expression. Its bytes therefore do not change. The constants are initialized in the order in which they are defined in this one file, so kNative may safely use the two before it.

For the IFF writer, a helper WriteForm takes the handle, the form type, the chunk ID and the data. It pushes the FORM with IFFSIZE_UNKNOWN and the chunk with the size of the data, just as both runs do today. That mixture matters, because it exercises both an open size that PopChunk has to fill in and a known size that has to be met exactly. For the first form the size was the literal 1, and data.size() gives the same value for "x".

I considered having the test build its image with CatClip and write it in one call. That would be shorter, but it would defeat the purpose of this part, which is to compare an image produced by PushChunk and PopChunk with one assembled independently. So the calls stay real and only their repetition goes. The push of the CAT and its closing PopChunk stay in the test itself, where they now visibly enclose the two forms.

The assertions inside WriteForm need some care. A failed ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a half-written image. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the calling line, so a failure still tells which of the two forms was being written. WriteForm has to return void for ASSERT_EQ to compile in it.

For the plain text, a helper PlainText returns std::optional<std::string>. An empty optional means that ClipPlainText returned false, and a value means that it returned true with that text. This keeps a clip without text apart from a clip whose text is empty, a difference that returning a bare string would lose. The headers already need C++20 for a defaulted comparison operator, so std::optional is available, and the only new include is the one for it.

PlainText always starts its string as "stale", and when the call fails it expects the string to be empty. That is the promise in platform/clipboard.h: false, and no text. The case table and the allocation test check this today, so they lose nothing. The unit zero test gains a little, since its first read now starts from a non-empty string, and any leftover text would show up in the comparison.

Take the case "not IFF", whose clip is "hello world". At present the loop compares the returned false with the found field and then the cleared string with "". With the helper, the cleared string is compared with "" inside PlainText, and the empty optional is compared with std::nullopt in the loop. If the reader wrongly returned true with no text, the present code would fail on found. The new comparison would fail as well, because an optional holding "" is not equal to std::nullopt.

Take "only the first form" as a second example. The clip holds "one" in its first FTXT form and "two" in its second, and the present row expects true and "one". The new row builds the clip with CatClip(TextForm("one") + TextForm("two")) and expects just "one", which an optional compares with directly. The found column disappears, because its value follows from whether a text is given, and so a row can no longer contradict itself. The case name moves into SCOPED_TRACE, so that a failure inside PlainText carries it too.

In the unit zero test, the comparison of the pasted text has to remain an ASSERT. The next line calls pasted.substr(8, 4), which throws when the string has fewer than eight bytes, and today ASSERT_TRUE stops the test before that can happen. ASSERT_EQ on the optional stops it in the same situation, and also when the text is wrong. The last check in that test has nothing after it, so a plain EXPECT_EQ is enough there.

The allocation test can use PlainText as well, but then the helper's own work happens while watchingAllocations is set. That work is a short string, an optional and one comparison of short strings, which is nowhere near the limit of size_t(1) << 20. The conversion through Bytes is already inside the watched stretch and stays there. The watch still covers the whole ClipPlainText call, and the limit itself is untouched.

I leave two places more explicit. The joined-chunks case keeps its full Form expression, because it needs several CHRS chunks with a FONS chunk between them and TextForm deliberately builds just one. The random bytes loop keeps calling ClipPlainText directly with back, since its purpose is that the reader survives and not what it answers. No new test case is needed: the existing checks already pin the clips and the texts, and they are what shows that the shared helpers build and read the same things as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,8 +60,34 @@
     }
 };
 
-const std::string kNative = Chunk("CAT ", "CLIP" + Form("QVED", Chunk("TEXT", "x")) +
-                                              Form("FTXT", Chunk("CHRS", Utf8ToCodePage("kůň"))));
+// What the clips here are made of: a plain text form, a clip of several forms, and the word
+// and the form of the program's own that the native clip holds.
+std::string TextForm(const std::string &text) { return Form("FTXT", Chunk("CHRS", text)); }
+std::string CatClip(const std::string &forms) { return Chunk("CAT ", "CLIP" + forms); }
+const std::string kWord = Utf8ToCodePage("kůň");
+const std::string kOwnForm = Form("QVED", Chunk("TEXT", "x"));
+const std::string kNative = CatClip(kOwnForm + TextForm(kWord));
+
+// Writes a FORM of the given type holding one chunk into the group open in iff.
+void WriteForm(IFFHandle *iff, int32_t type, int32_t id, const std::string &data)
+{
+    const int32_t size = int32_t(data.size());
+    ASSERT_EQ(PushChunk(iff, type, ID_FORM, IFFSIZE_UNKNOWN), 0);
+    ASSERT_EQ(PushChunk(iff, 0, id, size), 0);
+    ASSERT_EQ(WriteChunkBytes(iff, data.data(), size), size);
+    ASSERT_EQ(PopChunk(iff), 0);
+    ASSERT_EQ(PopChunk(iff), 0);
+}
+
+// The plain text of a clip, or nothing when ClipPlainText finds none; it must then also
+// have cleared the string it was given.
+std::optional<std::string> PlainText(const std::vector<uint8_t> &clip)
+{
+    std::string text = "stale";
+    if (ClipPlainText(clip, text)) return text;
+    EXPECT_EQ(text, "");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,17 +101,8 @@
     InitIFFasClip(iff);
     ASSERT_EQ(OpenIFF(iff, IFFF_WRITE), 0);
     ASSERT_EQ(PushChunk(iff, MAKE_ID('C', 'L', 'I', 'P'), ID_CAT, IFFSIZE_UNKNOWN), 0);
-    ASSERT_EQ(PushChunk(iff, MAKE_ID('Q', 'V', 'E', 'D'), ID_FORM, IFFSIZE_UNKNOWN), 0);
-    ASSERT_EQ(PushChunk(iff, 0, MAKE_ID('T', 'E', 'X', 'T'), 1), 0);
-    ASSERT_EQ(WriteChunkBytes(iff, "x", 1), 1);
-    ASSERT_EQ(PopChunk(iff), 0);
-    ASSERT_EQ(PopChunk(iff), 0);
-    ASSERT_EQ(PushChunk(iff, MAKE_ID('F', 'T', 'X', 'T'), ID_FORM, IFFSIZE_UNKNOWN), 0);
-    const std::string text = Utf8ToCodePage("kůň");
-    ASSERT_EQ(PushChunk(iff, 0, MAKE_ID('C', 'H', 'R', 'S'), int32_t(text.size())), 0);
-    ASSERT_EQ(WriteChunkBytes(iff, text.data(), int32_t(text.size())), int32_t(text.size()));
-    ASSERT_EQ(PopChunk(iff), 0);
-    ASSERT_EQ(PopChunk(iff), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteForm(iff, MAKE_ID('Q', 'V', 'E', 'D'), MAKE_ID('T', 'E', 'X', 'T'), "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteForm(iff, MAKE_ID('F', 'T', 'X', 'T'), MAKE_ID('C', 'H', 'R', 'S'), kWord));
     ASSERT_EQ(PopChunk(iff), 0);
     CloseIFF(iff);
     FreeIFF(iff);
@@ -103,7 +121,7 @@
     tight = old;
     tight.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const int32_t result = WriteClip(203, Form("FTXT", Chunk("CHRS", std::string(100, 'y'))));
+    const int32_t result = WriteClip(203, TextForm(std::string(100, 'y')));
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(result, -1);
@@ -130,44 +148,36 @@
     // 3. Another program copied: unit 0 holds that text as plain text in the code page.
     HostSetClipboard("Příliš žluťoučký kůň\n");
     const std::string pasted = ReadClip(0);
-    std::string text;
-    ASSERT_TRUE(ClipPlainText(Bytes(pasted), text));
-    EXPECT_EQ(text, Utf8ToCodePage("Příliš žluťoučký kůň\n"));
+    ASSERT_EQ(PlainText(Bytes(pasted)), Utf8ToCodePage("Příliš žluťoučký kůň\n"));
     EXPECT_EQ(pasted.substr(8, 4), "FTXT");
     // 4. A clip without plain text leaves the desktop's text as it was, and is itself what
     //    unit 0 reads until the desktop changes again.
-    const std::string native = Form("QVED", Chunk("TEXT", "x"));
-    ASSERT_EQ(WriteClip(0, native), 0);
+    ASSERT_EQ(WriteClip(0, kOwnForm), 0);
     EXPECT_EQ(HostGetClipboard(), "Příliš žluťoučký kůň\n");
-    EXPECT_EQ(ReadClip(0), native);
+    EXPECT_EQ(ReadClip(0), kOwnForm);
     HostSetClipboard("jiný text");
-    ASSERT_TRUE(ClipPlainText(Bytes(ReadClip(0)), text));
-    EXPECT_EQ(text, Utf8ToCodePage("jiný text"));
+    EXPECT_EQ(PlainText(Bytes(ReadClip(0))), Utf8ToCodePage("jiný text"));
 }
 
 TEST(ClipText, TakesTheFirstPlainTextFormOfAClip) {
-    struct Case { const char *name; std::string clip; bool found; std::string text; };
+    struct Case { const char *name; std::string clip; std::optional<std::string> text; };
     const Case cases[] = {
-        {"after the native form", kNative, true, Utf8ToCodePage("kůň")},
+        {"after the native form", kNative, kWord},
         {"chunks joined, a zero byte dropped", Form("FTXT", Chunk("CHRS", "ab") + Chunk("FONS", "f") +
                                                              Chunk("CHRS", std::string("c\0d", 3))),
-         true, "abcd"},
-        {"only the first form", Chunk("CAT ", "CLIP" + Form("FTXT", Chunk("CHRS", "one")) +
-                                                  Form("FTXT", Chunk("CHRS", "two"))),
-         true, "one"},
-        {"no plain text", Form("QVED", Chunk("TEXT", "x")), false, ""},
-        {"cut short", kNative.substr(0, kNative.size() - 3), false, ""},
-        {"not IFF", "hello world", false, ""},
+         "abcd"},
+        {"only the first form", CatClip(TextForm("one") + TextForm("two")), "one"},
+        {"no plain text", kOwnForm, std::nullopt},
+        {"cut short", kNative.substr(0, kNative.size() - 3), std::nullopt},
+        {"not IFF", "hello world", std::nullopt},
     };
     for (const Case &c : cases) {
-        std::string text = "stale";
-        EXPECT_EQ(ClipPlainText(Bytes(c.clip), text), c.found) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainText(Bytes(c.clip)), c.text);
+    }
+    EXPECT_EQ(PlainText(PlainTextClip("text")), "text");
+    // Random bytes never crash the reader.
     std::string back;
-    ASSERT_TRUE(ClipPlainText(PlainTextClip("text"), back));
-    EXPECT_EQ(back, "text");
-    // Random bytes never crash the reader.
     std::mt19937 random(7);
     for (int i = 0; i < 2000; i++) {
         std::string clip = kNative.substr(0, random() % kNative.size());
@@ -189,12 +199,10 @@
     ASSERT_TRUE(installed);
     static const char claim[] = "FORM\x24\0\0\x1c" "FTXT" "CHRS\x06\0\0\0" "abc";   // 100 MB in 23 bytes
     const std::string clip(claim, sizeof claim - 1);
-    std::string text = "stale";
     largestAllocation = 0;
     watchingAllocations = true;
-    const bool found = ClipPlainText(Bytes(clip), text);
+    const std::optional<std::string> text = PlainText(Bytes(clip));
     watchingAllocations = false;
-    EXPECT_FALSE(found);
-    EXPECT_EQ(text, "");
+    EXPECT_FALSE(text.has_value());
     EXPECT_LT(largestAllocation, size_t(1) << 20);
 }
